The BMP dump tests read each dump back with Pillow, but they compare only a handful of points. The 384 x 100 dump is judged by six points and the crop by two. For the oversized save, only the picture's size is looked at. A shifted row, a wrong palette entry or a stray dot between those points would pass.

Where these tests read a dump back with Pillow, they should compare the full picture and say which pixels differ. They should also cover one-bit and colour rows that end at different paddings, crops at various bit offsets, and all 256 palette colours.

The weakness is in how the tests ask their question. PillowProbe takes a list of points, runs a script that prints the size and the colours at those points, and returns the text for comparison. Pillow decodes the entire file each time, but the test discards everything except the listed points. The independent reader is good; the amount we keep from it is not.

The numbers show how thin this is. The one-bit device dump has 38400 pixels and six are checked. The palette dump has 21 x 7, so 147 pixels, and four are checked, in two colours. The window dump has 30 pixels and seven are checked. For whole.bmp the result is cut with substr(0, 5), so only "40 20" is compared and the colour at 0,0 is thrown away.

The crop is a good example. The test paints one dot at (7, 5), saves the part {5, 4, 15, 9} and asks for 2,1 and 3,1. If the writer also left a black pixel at (9, 4) of the crop, PillowProbe would still return "10 5 2,1=0,0,0 3,1=255,255,255" and the test would pass. With a full comparison the same file gives "9,4=000000 not FFFFFF; 1 wrong in all", which fails and names the place.

I could simply add more points to each list. That keeps the helper as it is, but every list remains a guess about where an error would show, and the expected strings grow unreadable. I could also write a BMP decoder in C++ inside the tests. That would save starting Python, but it would give up the main virtue of the present arrangement, which is that the reader is written by somebody else. So Pillow stays, and it hands back all of its pixels.

The script therefore writes two little-endian 32-bit numbers for the size, then the RGB bytes that tobytes gives for the converted image. Le32 already reads such numbers. PillowRead checks that the answer has exactly eight bytes plus three per pixel before it unpacks it, so a truncated answer is reported as "python failed" and is never indexed past its end. A non-zero exit status of the script leads to the same text, as it does today.

On the expecting side I want a small Picture type with 0xRRGGBB pixels and top-down rows. A test starts with the background colour and fills the same TYgrRect it painted, with right and bottom exclusive, as the GR header defines rectangles. The expected picture then follows from the drawing calls instead of from hand-picked coordinates. Every point the present lists name lies inside that picture, so the old checks are all contained in the new one.

The failure text matters, because a mismatch could cover thousands of pixels. PictureDiff returns an empty string for a match. If the sizes differ it reports both sizes and stops, since comparing pixels by position would then mean nothing. Otherwise it lists the first eight wrong pixels with the colour found and the colour wanted, and ends with the total count. That is enough to tell a shifted row from a single stray dot without flooding the log.

The script and its answer also need a better place. PillowProbe puts a .py and a .probe file beside the picture, so a dump folder that has been probed contains files that are not dumps. DumpNames lists a dump folder, so a test that reads a picture back and also checks the listing would trip over them. I write both files directly under the test process's temporary root instead. With that, the numbering test can read gr_00007_000.bmp where it lies. The other written dumps are already compared with that file byte for byte, so one reading is enough there.

Full comparison of the existing pictures is still weak where the picture itself is plain. Large one-colour areas hide a shift by whole bytes. For one-bit dumps I therefore paint random dots from a fixed seed, so the picture is the same on every run and a shifted, mirrored or swapped row is very unlikely to match. The widths 7, 8, 31, 32, 33 and 65 end rows inside a byte, at a byte boundary, at a 32-bit word and just past one. At width 33 each row must take 8 bytes, so nine rows give a file of 54 + 8 + 72 = 134 bytes, which the test also pins.

Crops get the same treatment. The one existing crop starts at column 5. The new parts start at columns 1, 7, 8, 31 and 33 of a 70 x 11 device, and one of them runs to its right and bottom edges. The expected result is cut out of the expected whole with Picture::Crop. I keep all parts inside the device, because what happens to a rectangle that only partly overlaps it is a separate question from whether pixels survive the copy.

For colour, the present palette test proves two entries out of 256. I want a picture in which pixel number n is painted with index n modulo 256. At 20 rows, even the narrowest width of 13 gives 260 pixels, so every index occurs. The widths 13 to 16 leave 3, 2, 1 and 0 bytes of padding per row at one byte per pixel. At three bytes per pixel, as in the window device's 24-bit dumps, the same widths leave 1, 2, 3 and 0. One loop can therefore serve both kinds of device, with only the colour table size and pixel size differing. The expected colours come from GrPalRgb, whose documented palette agrees with the two values noted in the present test, 0x00FFFF for 31 and 0x6D2400 for 100.

The test about replacing dumps has a related blind spot. It saves again.bmp twice from an unchanged device, so both files should look the same and the second save could do nothing without being noticed. Painting a stripe between the two saves makes the difference visible. The same expected picture then helps further down, where again.bmp is opened for writing and "BMhalf" is written: instead of knowing only that the content is not "BMhalf", the test can require the complete former picture until the close.

The cost is one Python start per comparison, and the new cases add about twenty of them. I accept that, since each is a short script on a tiny picture, and batching several files into one run would make failures harder to attribute. The comment in the window test that speaks of the probe has to change along with the helper, and <random> and <vector> should be included directly, now that the helpers lean on them.

What the tests should pin down afterwards is simple to state: a dump that is read back has the expected size and the expected colour at every position. The existing checks on header fields, file sizes and error codes stay beside this, because a lenient reader may accept a wrong size field that another program would reject. I expect the new cases to hold with the writer as it is, since they exercise the same saves as the present tests, only at other widths, offsets and colours.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kel/gr/gr.h"
 #include "kel/gr/gr_image.h"
@@ -42,27 +44,103 @@
            static_cast<std::uint8_t>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
-// Runs Pillow on the file: "W H MODE" then "x,y=r,g,b" for each point asked.
-std::string PillowProbe(const std::string& path, const std::string& points) {
-    // The script and its answer lie beside the picture as .py and .probe files, so a probed folder
-    // holds more than dumps. Converting to RGB lets 1-bit, palette and 24-bit files be compared in
-    // one form.
-    const std::string out = path + ".probe";
+// A picture of 0xRRGGBB pixels, rows top-down: what a test expects of a dump, and what the reader
+// found in it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    Picture() = default;
+    Picture(int w, int h, std::uint32_t rgb)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), rgb) {}
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    std::uint32_t Get(int x, int y) const { return pixels[Index(x, y)]; }
+    void Set(int x, int y, std::uint32_t rgb) { pixels[Index(x, y)] = rgb; }
+    // The rectangle must lie inside the picture; right and bottom are exclusive.
+    void Fill(const TYgrRect& r, std::uint32_t rgb) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) Set(x, y, rgb);
+    }
+    Picture Crop(const TYgrRect& r) const {
+        Picture part(r.right - r.left, r.bottom - r.top, 0);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) part.Set(x, y, Get(r.left + x, r.top + y));
+        return part;
+    }
+};
+
+// Reads the file with Pillow; false when that fails.
+bool PillowRead(const std::string& path, Picture* out) {
+    // The script and its answer lie in the root of the test's tree, so a dump folder holds nothing
+    // but what the test put there. Converting to RGB lets 1-bit, palette and 24-bit files be
+    // compared in one form. The answer is the width and the height, 32 bits each with the low byte
+    // first, then three bytes per pixel without padding.
+    const std::string base = grtest::TempRootSet() + "/picture_read";
     const std::string script =
-        "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\n"
-        "r=[f'{im.size[0]} {im.size[1]}']\n"
-        "for p in sys.argv[2].split(';'):\n"
-        "  x,y=map(int,p.split(','));c=im.getpixel((x,y));r.append(f'{x},{y}={c[0]},{c[1]},{c[2]}')\n"
-        "open(sys.argv[3],'w').write(' '.join(r))\n";
-    const std::string scriptPath = path + ".py";
+        "import struct,sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\n"
+        "with open(sys.argv[2],'wb') as f:\n"
+        "  f.write(struct.pack('<II',*im.size))\n"
+        "  f.write(im.tobytes())\n";
+    const std::string scriptPath = base + ".py", answerPath = base + ".rgb";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python starts.
     std::ofstream(scriptPath) << script;
-    const std::string cmd = "/usr/bin/python3 '" + scriptPath + "' '" + path + "' '" + points + "' '" + out + "'";
-    // A point outside the picture makes getpixel raise, the script ends with a non-zero status and
-    // the caller's comparison fails with this text in it.
-    if (std::system(cmd.c_str()) != 0) return "python failed";
-    return ReadFile(out);
+    const std::string cmd = "/usr/bin/python3 '" + scriptPath + "' '" + path + "' '" + answerPath + "'";
+    if (std::system(cmd.c_str()) != 0) return false;
+    const std::string answer = ReadFile(answerPath);
+    if (answer.size() < 8) return false;
+    const std::uint32_t w = Le32(answer, 0), h = Le32(answer, 4);
+    if (answer.size() != 8 + std::size_t{3} * w * h) return false;
+    *out = Picture(static_cast<int>(w), static_cast<int>(h), 0);
+    for (std::size_t i = 0; i < out->pixels.size(); ++i) {
+        std::uint32_t rgb = 0;
+        for (std::size_t c = 0; c < 3; ++c) rgb = rgb << 8 | static_cast<std::uint8_t>(answer[8 + 3 * i + c]);
+        out->pixels[i] = rgb;
+    }
+    return true;
+}
+
+// Compares every pixel of the file with the wanted picture: "" when they agree, else the two sizes
+// or the first wrong pixels and their number.
+std::string PictureDiff(const std::string& path, const Picture& want) {
+    Picture got;
+    if (!PillowRead(path, &got)) return "python failed";
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height) {
+        out << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height;
+        return out.str();
+    }
+    const int listed = 8;
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.Get(x, y) == want.Get(x, y)) continue;
+            if (++wrong > listed) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d=%06X not %06X; ", x, y, got.Get(x, y), want.Get(x, y));
+            out << text;
+        }
+    if (wrong > 0) out << wrong << " wrong in all";
+    return out.str();
+}
+
+// The rectangle of the one pixel (x, y).
+TYgrRect DotRect(int x, int y) {
+    return TYgrRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + 1),
+                    static_cast<std::int16_t>(y + 1)};
+}
+
+// Paints about half of a fresh 1-bit device's pixels and gives the picture they make.
+Picture RandomDots(TYgrPort* port, int width, int height, std::mt19937& rng) {
+    Picture want(width, height, 0xFFFFFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((rng() & 1) == 0) continue;
+            const TYgrRect dot = DotRect(x, y);
+            GrRectPaint(port, &dot);
+            want.Fill(dot, 0x000000);
+        }
+    return want;
 }
 
 TEST(GrBmp, OneBitDeviceDumpReadsBackBlackOnWhite) {
@@ -84,8 +162,9 @@
     EXPECT_EQ(Le32(bytes, 10), 62u);
     EXPECT_EQ(Le32(bytes, 34), 4800u);
     EXPECT_EQ(Le32(bytes, 46), 2u);
-    EXPECT_EQ(PillowProbe(path, "10,20;29,21;30,21;10,22;0,0;383,99"),
-              "384 100 10,20=0,0,0 29,21=0,0,0 30,21=255,255,255 10,22=255,255,255 0,0=255,255,255 383,99=255,255,255");
+    Picture want(384, 100, 0xFFFFFF);
+    want.Fill(bar, 0x000000);
+    EXPECT_EQ(PictureDiff(path, want), "");
 }
 
 TEST(GrBmp, EightBitDeviceDumpKeepsThePalette) {
@@ -102,7 +181,9 @@
     // 256 palette entries of 4 bytes make 1024, and a row of 21 bytes is padded to 24, so the file
     // has 54 + 1024 + 168 = 1246 bytes.
     EXPECT_EQ(FileSize(path), 54 + 1024 + 7 * 24);
-    EXPECT_EQ(PillowProbe(path, "0,0;4,2;5,2;20,6"), "21 7 0,0=0,255,255 4,2=0,255,255 5,2=109,36,0 20,6=109,36,0");
+    Picture want(21, 7, 0x6D2400);
+    want.Fill(r, 0x00FFFF);
+    EXPECT_EQ(PictureDiff(path, want), "");
 }
 
 TEST(GrBmp, WindowDeviceDumpIsTwentyFourBitWithCorrectSizes) {
@@ -119,7 +200,7 @@
     // A 1-bit glyph ORed in blue.
     grtest::Bits1 glyph(3, 1);
     // Pixels 0 and 2 are set and pixel 1 is clear. Copied to x 5 to 7, the OR has to leave x 6 in
-    // the white background, which the probe checks between two blue neighbours.
+    // the white background, which the wanted picture has between two blue neighbours.
     glyph.Set(0, 0, true);
     glyph.Set(2, 0, true);
     GrFgColorPalSet(&dp.port, 3);   // blue
@@ -135,8 +216,74 @@
     EXPECT_EQ(Le32(bytes, 34), 3 * row);
     EXPECT_EQ(Le32(bytes, 2), 54 + 3 * row);
     EXPECT_EQ(FileSize(path), static_cast<long>(54 + 3 * row));
-    EXPECT_EQ(PillowProbe(path, "0,0;1,2;2,0;5,1;6,1;7,1;9,2"),
-              "10 3 0,0=255,0,0 1,2=255,0,0 2,0=255,255,255 5,1=0,0,255 6,1=255,255,255 7,1=0,0,255 9,2=255,255,255");
+    Picture want(10, 3, 0xFFFFFF);
+    want.Fill(r, 0xFF0000);
+    want.Set(5, 1, 0x0000FF);
+    want.Set(7, 1, 0x0000FF);
+    EXPECT_EQ(PictureDiff(path, want), "");
+}
+
+// Rows that end inside a byte or a 32-bit word, at its end and just past it, and crops that start
+// at several bits of a byte. The dots are random, from a fixed seed, so that a shifted, mirrored or
+// swapped row can't look like the right one.
+TEST(GrBmp, OneBitDumpsKeepEveryPixelAtRowEndsAndCropOffsets) {
+    grtest::TempRootSet();
+    std::mt19937 rng(7);
+    for (int width : {7, 8, 31, 32, 33, 65}) {
+        SCOPED_TRACE(width);
+        grtest::DevPort dp(width, 9);
+        ASSERT_EQ(dp.err, 0);
+        const Picture want = RandomDots(&dp.port, width, 9, rng);
+        ASSERT_EQ(GrDevSave(dp.id, nullptr, "ends.bmp", 0), 0);
+        const std::string path = GrDumpPath("ends.bmp");
+        EXPECT_EQ(FileSize(path), 54 + 8 + 9 * ((width + 31) / 32 * 4));
+        EXPECT_EQ(PictureDiff(path, want), "");
+    }
+    grtest::DevPort dp(70, 11);
+    ASSERT_EQ(dp.err, 0);
+    const Picture whole = RandomDots(&dp.port, 70, 11, rng);
+    // All parts lie inside the device; the last one reaches its right and bottom edges.
+    const TYgrRect parts[] = {{1, 0, 9, 11}, {7, 3, 40, 8}, {8, 2, 40, 10}, {31, 1, 64, 3}, {33, 5, 70, 11}};
+    for (const TYgrRect& part : parts) {
+        SCOPED_TRACE(part.left);
+        ASSERT_EQ(GrSave(&dp.port, &part, "part.bmp", 0), 0);
+        EXPECT_EQ(PictureDiff(GrDumpPath("part.bmp"), whole.Crop(part)), "");
+    }
+}
+
+// Pixel n has palette colour n modulo 256. 20 rows of at least 13 pixels are 260 or more, so each
+// picture holds all 256 colours.
+TEST(GrBmp, ColourDumpsKeepAllPaletteColoursAtEveryRowPadding) {
+    grtest::TempRootSet();
+    struct Kind {
+        const char* what;
+        std::uint16_t colorType;
+        std::uint32_t flags;
+        int tableBytes, pixelBytes;  // in the file
+    };
+    const Kind kinds[] = {{"8-bit device", GR_COLOR_PAL8, 0, 1024, 1}, {"window device", GR_COLOR_TRUE, GR_DEVF_GDI, 0, 3}};
+    for (const Kind& kind : kinds) {
+        // The four widths need 3, 2, 1 and 0 bytes of padding at one byte per pixel, and 1, 2, 3
+        // and 0 at three.
+        for (int width : {13, 14, 15, 16}) {
+            SCOPED_TRACE(std::string(kind.what) + ", width " + std::to_string(width));
+            grtest::DevPort dp(width, 20, kind.colorType, kind.flags);
+            ASSERT_EQ(dp.err, 0);
+            Picture want(width, 20, 0);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const unsigned index = static_cast<unsigned>(y * width + x) & 0xFF;
+                    const TYgrRect dot = DotRect(x, y);
+                    GrFgColorPalSet(&dp.port, index);
+                    ASSERT_EQ(GrRectPaint(&dp.port, &dot), 0);
+                    want.Set(x, y, GrPalRgb(index));
+                }
+            ASSERT_EQ(GrDevSave(dp.id, nullptr, "colours.bmp", 0), 0);
+            const std::string path = GrDumpPath("colours.bmp");
+            EXPECT_EQ(FileSize(path), 54 + kind.tableBytes + 20 * ((width * kind.pixelBytes + 3) / 4 * 4));
+            EXPECT_EQ(PictureDiff(path, want), "");
+        }
+    }
 }
 
 // The dump folder's names, sorted, separated by spaces.
@@ -234,6 +381,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/gr_00007_005.bmp"));
     const std::string dump = ReadFile(folder + "/gr_00007_000.bmp");
     EXPECT_EQ(dump.substr(0, 2), "BM");
+    EXPECT_EQ(PictureDiff(folder + "/gr_00007_000.bmp", Picture(16, 4, 0xFFFFFF)), "");
     // Nothing is drawn on either device and both are 16 x 4, so every dump must equal the first
     // byte for byte, that of device 8 too.
     for (const std::string& name : written) EXPECT_EQ(ReadFile(folder + "/" + name), dump) << name;
@@ -264,14 +412,17 @@
     // A rectangle larger than the device saves the whole device; a smaller one crops.
     const TYgrRect huge{-100, -100, 1000, 1000};
     ASSERT_EQ(GrDevSave(id, &huge, "whole.bmp", 0), 0);
-    EXPECT_EQ(PillowProbe(dumps + "whole.bmp", "0,0").substr(0, 5), "40 20");
+    Picture want(40, 20, 0xFFFFFF);
+    EXPECT_EQ(PictureDiff(dumps + "whole.bmp", want), "");
     // The one black pixel (7, 5) lies at (2, 1) of the crop, as this starts at (5, 4). Its right
     // neighbour is white, and 10 x 5 is the size of the part.
     const TYgrRect dot{7, 5, 8, 6};
     GrRectPaint(&port, &dot);
     const TYgrRect part{5, 4, 15, 9};
     ASSERT_EQ(GrSave(&port, &part, "crop.bmp", 0), 0);
-    EXPECT_EQ(PillowProbe(dumps + "crop.bmp", "2,1;3,1"), "10 5 2,1=0,0,0 3,1=255,255,255");
+    want = Picture(10, 5, 0xFFFFFF);
+    want.Set(2, 1, 0x000000);
+    EXPECT_EQ(PictureDiff(dumps + "crop.bmp", want), "");
     EXPECT_EQ(GrDevSave(0x1234, nullptr, "whole.bmp", 0), GR_ERR_NO_DEVICE);
     EXPECT_EQ(GrDevSave(id, nullptr, "whole.bmp", 1), GR_ERR_DIB);   // no writer for format 1
     GrDevDispose(id);
@@ -367,7 +518,13 @@
     ASSERT_EQ(dp.err, 0);
     const std::string dumps = GrDumpPath("");
     ASSERT_EQ(GrDevSave(dp.id, nullptr, "again.bmp", 0), 0);
+    // A stripe is painted between the two saves, so the file shows which of them it holds.
+    const TYgrRect stripe{3, 1, 12, 3};
+    GrRectPaint(&dp.port, &stripe);
+    Picture want(16, 4, 0xFFFFFF);
+    want.Fill(stripe, 0x000000);
     ASSERT_EQ(GrDevSave(dp.id, nullptr, "again.bmp", 0), 0) << "a bitmap dump is replaced";
+    EXPECT_EQ(PictureDiff(dumps + "again.bmp", want), "");
     std::ofstream(dumps + "note.bmp") << "a note, not a bitmap";
     EXPECT_EQ(GrDevSave(dp.id, nullptr, "note.bmp", 0), GR_ERR_DIB);
     EXPECT_EQ(ReadFile(dumps + "note.bmp"), "a note, not a bitmap");
@@ -399,6 +556,7 @@
     // Written data becomes visible under the name only with the close; until then readers find the
     // former dump.
     EXPECT_NE(ReadFile(dumps + "again.bmp"), "BMhalf") << "the name keeps its file until the close";
+    EXPECT_EQ(PictureDiff(dumps + "again.bmp", want), "") << "the former dump is still whole";
     ASSERT_EQ(GrFileClose(&f), KEL_OK);
     EXPECT_EQ(ReadFile(dumps + "again.bmp"), "BMhalf");
     EXPECT_EQ(GrDumpFileReplace("note.bmp", "BMx", 3), false) << "a file of another kind is kept";
